The INI file tests never call ValueExists, EraseSection, WriteInteger, WriteBool or WriteFloat, so any of them could break without a test here failing. Please cover them. Erasing a section should be shown to ignore case, to leave the other sections in order, to do nothing for a section that is absent, and to reach the disk only through UpdateFile. Integers, booleans and floats written to a file should read back from it, including over existing values. A key whose value is empty should still count as existing. The program's behaviour must not change.

The opening comment lists what the tests check: lookups that ignore case, typed reads, writes that keep order and spelling, quoting and escaping. TIniFile declares more than that. ValueExists, EraseSection and the three typed writers are public, yet these tests call none of them. If EraseSection compared names with case, or WriteBool stored something that ReadBool cannot parse, everything here would still pass. I want to close that gap with tests alone, because nothing suggests that the class itself is wrong.

For erasing, one file with three sections is the smallest useful fixture: One, Two and Three, with Two in the middle. Removing the middle section shows that both neighbours survive and keep their order, which removing the last one would show less well. The key b stands in both Two and Three but not in One. ValueExists("One", "b") must therefore be false, which catches a lookup that ignores the section. The header promises that sections and keys match without regard to case, so I ask for "TWO" and "B" and erase "two", although the file spells the section Two.

With that input, ReadSections gives One and Three after the erase, and ReadString("Two", "c", "gone") gives "gone" instead of "3". The text becomes [One] with a=1, a blank line, then [Three] with b=4, all with CRLF ends. I can expect that exact text because the ToText check just before it already fixes one blank line between sections, and a stored section holds only a name and its entries. Erasing a section called Absent before comparing the text shows that an unknown name removes nothing.

The opening comment also says that changes live in memory until UpdateFile writes them. Erasing is a good place to hold the class to that: a fresh TIniFile on the same path should still find b in Two before UpdateFile, and should list just One and Three afterwards. I compare through a second object and not through the raw bytes on disk. The header calls the byte-order mark optional, and this test should not settle whether the writer emits one.

For the typed writers, I check the round trip through the disk rather than the stored spelling. Asserting that true is stored as "1" would rest on a detail that neither the header nor the present checks state. What callers need is that the matching reader returns the same value. The danger in such a test is that the readers fall back silently, so every default has to differ from the value written. WriteInteger stores -7 and is read with the default 42, and the boolean that was written as false is read with the default true.

The starting file already holds i=abc and off=1. The test of typed reads shows that "abc" is no integer and yields the default, so ReadInteger("s", "i", 42) gives 42 on that file as it stands, and must give -7 once WriteInteger has replaced the text. Writing false to "OFF" must replace the value of off without making a second key, so the key list has to be i, off, on, f. The float is -12.25, which is exact in both single and double precision. The test therefore makes no claim about how WriteFloat rounds a double such as 0.1.

The last gap is a key with an empty value. The quoting loop reads every case back from a fresh file with ReadString and the default "default", so for the empty value it already proves that "" comes back and not the default. It does not ask ValueExists, and an implementation that tested the value for emptiness would answer false there. One more check in the loop covers this for the empty case, and for the quoted and escaped values at no extra cost.

None of this needs a new include, since TempDir, WriteFile and TIniFile are already in use here. The opening comment should name the newly covered behaviour, because it serves as the summary of what is tested. I leave the existing expectations exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile: lookups that ignore the case of sections and keys, typed reads that fall back to
- * their defaults, writes that keep the file's order and spelling, and the quoting and escaping
+ * their defaults, typed writes that read back, writes that keep the file's order and spelling,
+ * erasing a section, the check whether a key exists, and the quoting and escaping
  * that let any value be written and read back unchanged. Changes live in memory until UpdateFile
  * writes them; ToText gives the text that would be written, always with CRLF line ends.
  * FloatToText and TextToFloat are checked for a shortest round trip.
@@ -30,6 +31,27 @@
   EXPECT_EQ(ini.ToText(), "[Main]\r\nZeta=2\r\nalpha=\"quoted value\"\r\n\r\n[Other]\r\nk=v\r\n\r\n[New]\r\nb=3\r\n");
 }
 
+TEST(IniFile, EraseSectionRemovesItsKeysAndKeepsTheOtherSections) {
+  TempDir dir;
+  const QString path = testsupport::WriteFile(
+      dir.file("e.ini"), "[One]\na=1\n\n[Two]\nb=2\nc=3\n\n[Three]\nb=4\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ValueExists("TWO", "B"));
+  EXPECT_FALSE(ini.ValueExists("One", "b")); // a key of other sections only
+
+  ini.EraseSection("two");
+  EXPECT_FALSE(ini.ValueExists("Two", "b"));
+  EXPECT_EQ(ini.ReadString("Two", "c", "gone"), "gone");
+  EXPECT_EQ(ini.ReadSections(), QStringList({"One", "Three"}));
+  ini.EraseSection("Absent"); // changes nothing
+  EXPECT_EQ(ini.ToText(), "[One]\r\na=1\r\n\r\n[Three]\r\nb=4\r\n");
+
+  // The file on disk keeps the section until UpdateFile.
+  EXPECT_TRUE(TIniFile(path).ValueExists("Two", "b"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(TIniFile(path).ReadSections(), QStringList({"One", "Three"}));
+}
+
 TEST(IniFile, TypedReadsFallBackToDefaults) {
   TempDir dir;
   TIniFile ini(testsupport::WriteFile(dir.file("t.ini"), "[s]\ni=abc\nb=7\nf=2,5\ng=1.25\n"));
@@ -42,6 +64,27 @@
   // A comma is accepted as the decimal separator.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f", 0), 2.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "i", 9), 9);
+}
+
+TEST(IniFile, TypedWritesReadBackFromDisk) {
+  TempDir dir;
+  const QString path = testsupport::WriteFile(dir.file("w.ini"), "[s]\ni=abc\noff=1\n");
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("s", "i", -7);
+    ini.WriteBool("s", "on", true);
+    ini.WriteBool("s", "OFF", false);
+    ini.WriteFloat("s", "f", -12.25);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  const TIniFile back(path);
+  // Every default differs from the value written, so a read that falls back fails the check.
+  EXPECT_EQ(back.ReadInteger("s", "i", 42), -7);
+  EXPECT_TRUE(back.ReadBool("s", "on", false));
+  EXPECT_FALSE(back.ReadBool("s", "off", true));
+  EXPECT_DOUBLE_EQ(back.ReadFloat("s", "f", 0), -12.25);
+  // Existing keys are replaced in place, new ones follow them.
+  EXPECT_EQ(back.ReadSection("s"), QStringList({"i", "off", "on", "f"}));
 }
 
 TEST(IniFile, LineBreaksInValuesCannotInjectKeysAndRoundTrip) {
@@ -94,6 +137,8 @@
     // A fresh TIniFile reads what UpdateFile wrote, so the check covers the disk text as well as
     // memory.
     EXPECT_EQ(TIniFile(path).ReadString("s", "k", "default"), c.Value);
+    // The key exists whatever its value, the empty one included.
+    EXPECT_TRUE(TIniFile(path).ValueExists("s", "k"));
   }
 }
 
